The checks on compressed image streams accept sizes and positions that no stream can have. An index entry may place the first record anywhere past the header block, may place a later record further out than the records before it can reach, and may state a record far larger than its planes can fill. A record header may also give a packed plane fewer bytes than its own header and chunk table need. Such values should be refused with the existing fault texts, so that damage is reported where it sits. Valid streams must read as before.

CheckIndexEntry tests a record's position from one side only. The offset must be a multiple of kBlockBytes, must not lie inside the header block, and must leave room for `image` records of minRecordBytes each. The record size must be whole blocks and at least minRecordBytes. An offset that is too far out or a record that is too long is not refused there. The comment after that condition shows that the end of the data file is the next limit, and in a long stream that limit is very loose.

The comment above the condition already states the rule that is only half applied: records lie one after the other behind the header block. If each record has a largest size as well as a smallest, then the bytes ahead of record `image` are at most `image` times the largest size. For image 0 that product is zero, so the first record must begin exactly at kBlockBytes.

CheckRecordHeader has a similar gap for the size of a packed plane. A stored size fails when it is above maxStoredBytes or equal to zero, and raw planes must match planeBytes exactly. For a compressed plane, one byte is therefore enough. Yet the comment in MakeLayout says that a packed plane is a 24-byte header, 8 bytes per chunk, and then the chunks. A plane always has at least one chunk, so no packed plane takes fewer than 32 bytes.

Take a 512 by 512 stream of bytes with one plane per image and the Zlib codec. planeBytes is 262144, and maxStoredBytes is 262144 + 24 + 8 * 65, which is 262688. Rounded to blocks that is 266240, and with a record header of one block the longest record is 270336 bytes. The shortest record, minRecordBytes, is 8192.

Suppose an index entry for image 0 gives offset 8192 and a record of 8192 bytes, well inside the data file. Today (8192 - 4096) / 8192 is 0, which is not less than 0, so the position passes although nothing can lie ahead of the first record. With the upper bound, the 4096 bytes ahead round up to one longest record, which is more than zero records, so the entry is refused as having an impossible record position. For image 1 the last acceptable offset is 4096 + 270336, which is 274432. Offset 278528, one block further, passes now and is refused afterwards. An entry that states 524288 record bytes at offset 4096 is also refused instead of being accepted in any file long enough to hold it.

In the same stream, a plane entry that stores 10 bytes passes the size condition today. With a lower limit of 24 + 8 * 1, it gives "record header with an invalid plane size". The limit must follow the plane size, because a large plane needs several chunks. kMaxChunkBytes, declared beside PlaneCodec, is the largest chunk that UnpackPlane accepts, so dividing planeBytes by it and rounding up gives the fewest chunks possible. I count no payload bytes in this limit, because the format comment says how large a chunk may be but not how small.

The upper offset bound must not be formed as a product. A record can hold 16384 planes of 1 GiB, so its longest size is above 2^44 bytes, and multiplying it by an image index of 2^20 already leaves 64 bits. I divide the bytes ahead by the longest record and round the quotient up, then compare it with `image`. Rounding up is needed because a remainder of even one block past the bound means that one record more would have to lie ahead. The existing lower bound also divides, so the two tests read alike.

The obvious place for a longest record size and a smallest stored size is the Layout structure, next to minRecordBytes and maxStoredBytes. That would change a type that the reader and writer share, for values that only these checks need. Small helpers in the unnamed namespace can derive both from the layout and keep the interface as it is. The 24 and 8 then become named constants used by both packed-plane limits, so the upper and lower figures cannot drift apart.

minRecordBytes keeps its value, but the reason given for it needs rewording. It rests on a stored plane having at least one byte, which is now too weak a statement. The largest plane is 1 GiB and needs at least 256 chunks of 4 MiB, so its smallest stored size is 24 + 8 * 256, or 2072 bytes. This still rounds to one block, and one block per plane therefore remains the right lower limit for the record.

For raw streams the smallest and largest stored sizes are both planeBytes, because MakeLayout sets maxStoredBytes to planeBytes in the raw branch. The separate raw comparison in CheckRecordHeader can thus fold into one range test with the same outcome. Zero stays refused under both codecs, since neither lower limit can be zero for a shape with nonzero sides.

Callers do notice that some entries and record headers that were accepted now give a fault. The texts are the ones already used for those conditions, and nothing that is written to a file changes. The writer records each index entry with its running offset and the record size computed from the stored planes. Its entries therefore stay within the bounds as long as that offset starts right behind the header block, which it probably does but which I still have to check. How the reader goes on after a refused index entry is also worth checking, since it meets that case more often now.

Tests should pin both edges of each bound. For the stream above, image 0 passes at offset 4096 and fails at 8192, and image 1 passes at 274432 and fails at 278528. A record size of 270336 passes and 274432 fails. A stored size of 32 passes and 31 fails, with the record size kept consistent and the checksum recomputed, so that the size check is what answers. A case with a very large plane count and a high image index should confirm that the offset bound does not wrap.

@@ -4,7 +4,8 @@
  * little-endian at fixed offsets, and each structure ends in a CRC-32 of the bytes before it. The
  * check functions return nullptr (an empty string for the stream header) on success, or a text
  * naming the fault, and fill their output as far as they got. MakeLayout derives from the header's
- * shape every size that readers and writers compute.
+ * shape every size that readers and writers compute; the checks hold sizes and offsets read from a
+ * file to the smallest and the largest that this shape allows.
  */
 #include "image/ImageStreamFormat.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using BufferApi::Private::Crc32;
+using BufferApi::Private::kMaxChunkBytes;
 using BufferApi::Private::LoadLE;
 using BufferApi::Private::StoreLE;
 
@@ -34,6 +36,50 @@
 // Accepts any id from 0 up to PlaneCodec::Fast's value; DecodeStreamHeader calls it before casting
 // the byte to PlaneCodec.
 bool IsCodecId(unsigned id) { return id <= static_cast<unsigned>(PlaneCodec::Fast); }
+
+// A packed plane (packed-plane.md) is a 24-byte header, 8 bytes per chunk, and the chunks, which
+// are no larger than what they hold.
+constexpr std::uint64_t kPackedHeaderBytes = 24;
+constexpr std::uint64_t kChunkEntryBytes = 8;
+
+// The most bytes a packed plane takes: chunks of one block, the smallest, and none of them shrunk.
+std::uint64_t MaxPackedBytes(std::uint64_t planeBytes)
+{
+    const std::uint64_t chunks = planeBytes / kBlockBytes + 1;
+    return planeBytes + kPackedHeaderBytes + kChunkEntryBytes * chunks;
+}
+
+// A lower limit for a packed plane: the header and the table of the fewest chunks that can hold it.
+std::uint64_t MinPackedBytes(std::uint64_t planeBytes)
+{
+    const std::uint64_t chunks = (planeBytes + kMaxChunkBytes - 1) / kMaxChunkBytes;
+    return kPackedHeaderBytes + kChunkEntryBytes * chunks;
+}
+
+// The counterpart of minRecordBytes; for a raw stream both equal rawRecordBytes.
+std::uint64_t MaxRecordBytes(const Layout& layout)
+{
+    return layout.recordHeaderBytes + RoundUpToBlock(layout.maxStoredBytes) * layout.planes;
+}
+
+bool IsRecordSize(std::uint64_t bytes, const Layout& layout)
+{
+    return bytes % kBlockBytes == 0 && bytes >= layout.minRecordBytes && bytes <= MaxRecordBytes(layout);
+}
+
+// Records lie one after the other behind the header block, so the bytes ahead of record `image`
+// are those of exactly `image` records. Both bounds divide, since the products could wrap.
+bool CanBeginAt(std::uint64_t offset, std::uint64_t image, const Layout& layout)
+{
+    if (offset % kBlockBytes != 0 || offset < kBlockBytes)
+        return false;
+    const std::uint64_t ahead = offset - kBlockBytes;
+    if (ahead / layout.minRecordBytes < image)
+        return false;
+    // Rounded up: a remainder past `image` longest records would need one record more.
+    const std::uint64_t longest = MaxRecordBytes(layout);
+    return ahead / longest + (ahead % longest != 0 ? 1 : 0) <= image;
+}
 
 } // namespace
 
@@ -87,12 +133,9 @@
         layout.maxStoredBytes = layout.planeBytes;
         layout.minRecordBytes = layout.rawRecordBytes;
     } else {
-        // A packed plane (packed-plane.md) is a 24-byte header, 8 bytes per chunk of at least one
-        // block, and chunks no larger than what they hold.
-        const std::uint64_t chunks = layout.planeBytes / kBlockBytes + 1;
-        layout.maxStoredBytes = layout.planeBytes + 24 + 8 * chunks;
-        // A stored plane has at least one byte, so once rounded it takes at least one block, which
-        // gives the smallest possible record.
+        layout.maxStoredBytes = MaxPackedBytes(layout.planeBytes);
+        // MinPackedBytes is 24 + 8 * 256 for the largest plane, 1 GiB, and less for others, so one
+        // block per plane gives the smallest possible record.
         layout.minRecordBytes = layout.recordHeaderBytes + kBlockBytes * layout.planes;
     }
     return layout;
@@ -256,12 +299,13 @@
         return "record holds another image";
     if (h.planes != layout.planes || U32(in + 36) != 0)
         return "record header with another plane count";
+    // Raw planes must hold exactly planeBytes, which is their maxStoredBytes too. The lower limit is
+    // never zero, which keeps minRecordBytes a true lower bound.
+    const std::uint64_t minStoredBytes =
+        stream.codec == PlaneCodec::Raw ? layout.planeBytes : MinPackedBytes(layout.planeBytes);
     for (std::uint32_t p = 0; p < layout.planes; ++p) {
         const std::uint64_t stored = StoredBytesOf(in, p);
-        // A zero size is rejected, which keeps minRecordBytes a true lower bound; raw planes must
-        // hold exactly planeBytes.
-        if (stored > layout.maxStoredBytes || stored == 0 ||
-            (stream.codec == PlaneCodec::Raw && stored != layout.planeBytes))
+        if (stored < minStoredBytes || stored > layout.maxStoredBytes)
             return "record header with an invalid plane size";
     }
     // Ties the stated record size to the plane sizes, which CountCompressed uses to step from
@@ -323,10 +367,9 @@
     entry.recordBytes = U64(in + 16);
     if (entry.image != image || U32(in + 24) != 0)
         return "index entry of another image";
-    // Records lie one after the other behind the header block, each at least minRecordBytes long.
-    if (entry.offset % kBlockBytes != 0 || entry.offset < kBlockBytes ||
-        (entry.offset - kBlockBytes) / layout.minRecordBytes < image || entry.recordBytes % kBlockBytes != 0 ||
-        entry.recordBytes < layout.minRecordBytes)
+    // Both are bounded from below and above by the shape, however long the data file is; the first
+    // record can only begin right behind the header block.
+    if (!CanBeginAt(entry.offset, image, layout) || !IsRecordSize(entry.recordBytes, layout))
         return "index entry with an impossible record position";
     // offset + recordBytes is never formed, so damaged values cannot wrap; recordBytes is compared
     // with dataBytes first so the subtraction cannot wrap either.
